Text declared as WIN1250 or WIN1251, or stored in charset NONE and configured with one of those code pages, is readable only where the platform's string converters happen to know the name. On a Qt build without such converters the code page counts as invalid, and Central European or Cyrillic shop data can be neither read nor written. Both code pages should work in every build, under their WIN, WINDOWS- and CP spellings. Undefined bytes should keep their own value, as they do for Windows-1252, and encoding should fail for a character the code page lacks. Windows-1252 results must not change.

The need starts in the `Codepage` constructor. Any name that is not one of the hand-written kinds goes through `converterNameFor`, and `kind_` becomes `Kind::Other` only if a `QStringDecoder` built from that name is valid. Otherwise `kind_` stays `Unknown`, `valid()` is false, and both `decode` and `encode` fall through to `return false`.

That makes the set of readable databases depend on how Qt is built. Without ICU, `QStringConverter` knows the Unicode encodings, Latin-1 and the system encoding, but not `windows-1250` or `windows-1251` by name. The same program with the same database can therefore read Polish or Russian text in one build and refuse it in another. The cursor code asks `forId` for a code page and then calls its `decode`, so such a column probably ends in an error that shows the raw bytes in hex.

WIN1250 and WIN1251 are worth carrying in this file because they are the direct siblings of Windows-1252 for Central European and Cyrillic Windows installations. Each is a single-byte code page, fully described by 128 code points. The multi-byte names that `converterNameFor` also maps would need far larger tables and real state handling, so they stay with the platform converter.

The shape of the solution is already here. `decodeWin1252` looks up a high byte in an array, and `encodeWin1252` searches the same array and turns the position into a byte. I lift these two loops into `decodeSingleByte` and `encodeSingleByte`, which take a `SingleByteTable`, and let the Windows-1252 functions call them with their existing array. Copying the loops for each code page would be shorter to think about, but it would leave three places that have to agree on the same boundary rules.

The tables differ in length, so `SingleByteTable` carries a size. Windows-1252 departs from Latin-1 only in 0x80 to 0x9F, so its array has 32 entries and later bytes stand for themselves. The two new arrays have 128 entries and cover everything up to 0xFF. The rule is the same for both: a byte whose index falls inside the table takes the table's character, and any other byte keeps its own value.

Decoding computes the index as `size_t(c) - 0x80`. For an ASCII byte this wraps to a very large number, so the single comparison with `table.size` rejects both ends. For Windows-1252, 0x9F gives index 0x1F, which is below 32, and 0xA0 gives 0x20, which is not, so U+00A0 comes out unchanged. That is exactly what the mask `(c & 0xE0) == 0x80` selects today.

Encoding needs more care, because a shortcut that suits Windows-1252 is wrong for the others. There, U+00A0 to U+00FF map to the byte of the same value. In Windows-1251, byte 0xE9 is U+0439, so letting U+00E9 through as 0xE9 would silently store a Cyrillic letter. The condition therefore becomes `c <= 0xFF && c >= 0x80 + table.size`. It starts at 0xA0 for the 32-entry table and is never true for a 128-entry one, where each character from U+0080 up has to be found in the table.

Take the Polish name "Łódź" in WIN1250, stored as A3 F3 64 9F. In a build without the converter, the present constructor leaves `kind_` as `Unknown` and `decode` returns false. With the table, A3 has index 0x23 and gives U+0141, F3 gives U+00F3, 64 is below the table and stays "d", and 9F has index 0x1F and gives U+017A. Encoding the same text finds those positions again and returns the same four bytes.

For WIN1251, the euro sign sits at index 8, so U+20AC encodes to 0x88, not to the 0x80 that Windows-1252 uses. U+00E9 is not in that table, so `encode` returns false and leaves `*out` alone. Today this answer depends on `enc.hasError()`, that is, on whether the platform converter flags the missing character or quietly puts a substitute in its place. For a parameter compared with stored text, a quiet substitute would be worse than a failure.

The undefined bytes follow the Windows-1252 precedent. 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250, and 0x98 in Windows-1251, become the control characters of the same value. Decoding one of these code pages therefore cannot fail, and every byte survives a round trip. Windows itself maps them this way, and as far as I know the ICU tables for these pages do too, so a build that already has the converter should read the same characters as before.

I cannot introduce a new `Kind` or a table pointer in `Codepage`, because both are declared in the header. `converterName_` already identifies the code page, so `findTable` looks it up by that name, and `Kind::Other` comes to mean "a table here or a platform converter". The lookup compares at most two short strings per call, which is far less work than constructing a `QStringDecoder` for every value. The table is consulted before the converter in the constructor, in `decode` and in `encode`, so the three cannot disagree and the result is the same in every build.

Spelling needs attention as well. WIN1250 is mapped to `windows-1250`, while a name written as "Windows-1250" passes through with only its outer spaces trimmed, so `findTable` compares without regard to case. CP1250 matches none of the present patterns, although the constructor accepts CP1252 for its sibling. I let the `win` pattern accept CP in front of a number beginning with 125. The lookahead matters, because other CP numbers of four digits need not be Windows code pages and should keep reaching the converter as written.

A few comments have to follow. The opening comment says that every name outside the three hand-written kinds is kept only if a platform converter exists, and the comment above the constructor says that `kind_` stays `Unknown` when no converter is found. Both become false and need to name the tables. The explanations of the mask and of the Windows-1252 byte ranges go away with the loops they describe, and the shared functions get their own.

Tests should pin down that `Codepage` is valid for WIN1250, "windows-1250" and CP1250, and for the same forms of 1251, whatever converters the build has. All 256 byte values should survive decode followed by encode for both code pages, which also exposes any duplicate entry in a table. A few fixed pairs, such as 0x9F to U+017A in WIN1250 and 0x88 to U+20AC in WIN1251, guard against an entry in the wrong position. U+00E9 must fail to encode in WIN1251. For Windows-1252, 0x9F, 0xA0 and the failure of U+0085 are the boundary cases that show the shared loops behave as the present ones do.

@@ -2,8 +2,9 @@
  * Turns the bytes Firebird stores as text into QString and back, for the character sets a database
  * declares and for text in charset NONE read with a configured code page. Codepage settles its
  * kind once, in its constructor: Windows-1252, Latin-1 and UTF-8 use the hand-written converters
- * here, and any other name is mapped to the platform converter's name and kept only if such a
- * converter exists. Charsets holds one Codepage per charset id. It starts with the ids readable
+ * here, and any other name is mapped to the platform converter's name. Windows-1250 and
+ * Windows-1251 are then served by tables in this file, whatever the platform offers; the rest are
+ * kept only if such a converter exists. Charsets holds one Codepage per charset id. It starts with the ids readable
  * before any table is read, adds more through learn(), and gives NONE its own Codepage. Decoding
  * and encoding report failure instead of substituting characters.
  */
@@ -26,13 +27,71 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// 0x80..0xFF of Windows-1250 (Central European); the undefined 0x81, 0x83, 0x88, 0x90, 0x98 keep
+// their own value.
+constexpr std::array<char16_t, 128> kWin1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// 0x80..0xFF of Windows-1251 (Cyrillic); the undefined 0x98 keeps its own value.
+constexpr std::array<char16_t, 128> kWin1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// A single-byte code page. high[0] is the character of byte 0x80; a byte below 0x80 or past the
+// end of the table is the character of the same value.
+struct SingleByteTable {
+    const char* converterName;
+    const char16_t* high;
+    size_t size;
+};
+
+constexpr SingleByteTable kWin1252 = {"windows-1252", kWin1252High.data(), kWin1252High.size()};
+
+// The code pages of Kind::Other that need no platform converter.
+constexpr std::array<SingleByteTable, 2> kConverterTables = {{
+    {"windows-1250", kWin1250High.data(), kWin1250High.size()},
+    {"windows-1251", kWin1251High.data(), kWin1251High.size()},
+}};
+
 // Firebird's charset names for the code pages a shop database may use, as the platform's
 // converters name them.
 QByteArray converterNameFor(const QString& firebirdName) {
     // The match runs on the trimmed, upper-cased name, so " win1250" gives "windows-1250",
     // "ISO8859_2" gives "ISO-8859-2" and "DOS866" gives "IBM866".
     const QString n = firebirdName.trimmed().toUpper();
-    static const QRegularExpression win(QStringLiteral("^WIN(\\d{4})$"));
+    // "CP1250" means the same as "WIN1250", but only the 125x numbers are Windows code pages.
+    static const QRegularExpression win(QStringLiteral("^(?:WIN|CP(?=125))(\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^ISO8859_(\\d{1,2})$"));
     static const QRegularExpression dos(QStringLiteral("^DOS(\\d{3})$"));
     if (auto m = win.match(n); m.hasMatch()) return "windows-" + m.captured(1).toLatin1();
@@ -52,9 +111,51 @@
     return firebirdName.trimmed().toLatin1();
 }
 
+// Null when only a platform converter can serve the name. Case is ignored because a name such as
+// "Windows-1250" arrives as it was written.
+const SingleByteTable* findTable(const QByteArray& converterName) {
+    for (const SingleByteTable& t : kConverterTables)
+        if (converterName.compare(t.converterName, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+QString decodeSingleByte(const SingleByteTable& table, const char* bytes, qsizetype n) {
+    QString s(n, Qt::Uninitialized);
+    char16_t* d = reinterpret_cast<char16_t*>(s.data());
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char c = b[i];
+        // Below 0x80 the index wraps to a huge value, so one comparison rejects both ends.
+        const size_t h = size_t(c) - 0x80;
+        d[i] = h < table.size ? table.high[h] : char16_t(c);
+    }
+    return s;
+}
+
+bool encodeSingleByte(const SingleByteTable& table, QStringView text, QByteArray* out) {
+    QByteArray r(text.size(), Qt::Uninitialized);
+    const char16_t* end = table.high + table.size;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Outside the table's range the byte value is the code point: from 0xA0 on for the 32
+        // entries of Windows-1252, nowhere above 0x7F for a table of 128.
+        if (c < 0x80 || (c <= 0xFF && c >= 0x80 + table.size)) {
+            r[i] = char(c);
+            continue;
+        }
+        const char16_t* it = std::find(table.high, end, c);
+        if (it == end) return false;
+        // The table index gives the byte: a character found at index 3 becomes 0x83.
+        r[i] = char(0x80 + (it - table.high));
+    }
+    *out = r;
+    return true;
+}
+
 }  // namespace
 
-// kind_ stays Unknown when no converter is found, and valid() then reports false.
+// kind_ stays Unknown when neither a table here nor a platform converter serves the name, and
+// valid() then reports false.
 Codepage::Codepage(const QString& name) : kind_(Kind::Unknown), name_(name.trimmed()) {
     if (name_.isEmpty()) name_ = QStringLiteral("WIN1252");  // the usual code page of such shops
     // The comparisons ignore case, but name_ keeps the spelling it was given for error messages.
@@ -71,7 +172,8 @@
     } else {
         // converterName_ is set only for Kind::Other, the one case decode() and encode() read it.
         converterName_ = converterNameFor(name_);
-        if (QStringDecoder(converterName_.constData()).isValid()) kind_ = Kind::Other;
+        if (findTable(converterName_) || QStringDecoder(converterName_.constData()).isValid())
+            kind_ = Kind::Other;
     }
 }
 
@@ -87,6 +189,11 @@
             // decodeUtf8 checks the bytes first and leaves *out untouched when they fail.
             return decodeUtf8(bytes, n, out);
         case Kind::Other: {
+            // A table goes before the converter, so the result is the same in every build.
+            if (const SingleByteTable* table = findTable(converterName_)) {
+                *out = decodeSingleByte(*table, bytes, n);
+                return true;
+            }
             QStringDecoder dec(converterName_.constData(), QStringConverter::Flag::Stateless);
             *out = dec.decode(QByteArrayView(bytes, n));
             // Besides a flagged error, any U+FFFD in the result counts as failure, so a converter
@@ -113,6 +220,8 @@
             *out = text.toUtf8();
             return true;
         case Kind::Other: {
+            if (const SingleByteTable* table = findTable(converterName_))
+                return encodeSingleByte(*table, text, out);
             QStringEncoder enc(converterName_.constData(), QStringConverter::Flag::Stateless);
             *out = enc.encode(text);
             // Each call builds a new stateless encoder, so nothing carries over between calls.
@@ -149,34 +258,11 @@
 }
 
 QString decodeWin1252(const char* bytes, qsizetype n) {
-    QString s(n, Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(s.data());
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = b[i];
-        // The mask selects 0x80..0x9F. For example, 0x9F & 0xE0 is 0x80, so it reads table index
-        // 0x1F, while 0xA0 & 0xE0 is 0xA0 and maps to U+00A0 unchanged.
-        d[i] = (c & 0xE0) == 0x80 ? kWin1252High[c - 0x80] : char16_t(c);
-    }
-    return s;
+    return decodeSingleByte(kWin1252, bytes, n);
 }
 
 bool encodeWin1252(QStringView text, QByteArray* out) {
-    QByteArray r(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // These are the code points whose byte value is the same in Windows-1252.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            r[i] = char(c);
-            continue;
-        }
-        const auto it = std::find(kWin1252High.begin(), kWin1252High.end(), c);
-        if (it == kWin1252High.end()) return false;
-        // The table index gives the byte: a character found at index 3 becomes 0x83.
-        r[i] = char(0x80 + (it - kWin1252High.begin()));
-    }
-    *out = r;
-    return true;
+    return encodeSingleByte(kWin1252, text, out);
 }
 
 bool decodeUtf8(const char* bytes, qsizetype n, QString* out) {
